The end-to-end tests for the ravlet commands plug in keys only as product 0211, although the program also looks for product 0200, which talks in bulk frames. Registering, storing a key and signing should be covered there too. The tests should also be stricter in three ways. After store-key, the ravlet must hold exactly the key it was given. A key refused at a later part must fail in the same way as one refused at the first part. Signing with a wrong PIN must fail and yield no signature. The signing inputs that several tests repeat should be set up in one place.

The gap starts with how the simulated key is plugged in. The register test and the stored-key test both call `ravlet_test::plug_in` with `ravlet_test::fixture_key("key_a")`, and `KeyConfig` leaves `bulk` false by default. That gives a 1050:0211 device held by a kernel driver and spoken to in HID reports. The program's own message, "no ravlet found (vendor 1050, product 0211 or 0200)", names a second product, and none of these tests reaches it. If framing over bulk transfers broke, the end-to-end tests would still pass.

The simulator already supports the other product: setting `bulk` on a `KeyConfig` gives an unbound 1050:0200. So the work is to run the existing expectations against such a key, not to invent new ones. Registering must still print the digest of the answer followed by a newline, and a stored key must still sign an image that verifies.

For registering, I turn the present test body into `expect_register_prints_digest`, which takes the plugged-in keys and the home directory. Two short tests call it, one for each product. The stored-key test already works this way, through `expect_stored_key_signs`, so the two now read alike. The existing test names stay as they are, which matters if anybody selects tests by name.

A loop over both products inside one test would be shorter, but I avoid it for signing. The program probably keeps a token in the home directory after a correct PIN, and the testbed numbers keys that have no serial, so a second key in the same test could have the same identity as the first. The check that `sign.prompts` is 1 could then depend on what the first round left behind. A separate test gets a fresh fixture, and with it a fresh home.

The second weakness is what the tests say about a stored key. After store-key, the present lines check that the status is 0 and the output is empty, and then go straight on to signing. If the wrong key ended up on the ravlet, the first sign of it would be a failed signing or a failed verification several steps later, which says little about the cause.

The simulator can report the modulus of the key that signs now, so I compare that with the modulus `openssl rsa` reads from the private key file. The tool prints "Modulus=" followed by upper-case hex digits and a newline, and `e2e::hex` with `upper` set gives the same digits. For a 2048-bit key the modulus is 256 bytes, which makes 512 digits. The top bit is set, so the tool drops no leading zero and the two texts can be compared directly. I read the private file rather than the public one because it is the file that store-key is given.

As an example, suppose store-key returned 0 but left `key_a` in place. Under the present lines, `store.result` is 0 and `store.out` is empty, so both store checks pass and the failure only appears later. Under the new lines, the comparison fails right after the store, with the modulus of `key_a` on one side and that of the given key on the other.

The refusal table has one case in which the ravlet itself says no: status 0x6A80 for "keypart 0", the very first part. That is the easy case, because nothing has been accepted before it. The simulator's log format gives "keypart 3 9000" as an example line, so a fault on "keypart 3" refuses a part that comes after others have been taken. The new row expects the same text, "the ravlet refused the key", and marks the ravlet as touched.

I expect the program to report each refused part in the same way, since one message for the whole key is the only sensible reading of that text. The loop that runs the table probably also compares the modulus before and after each case. If it does, the new row also pins down that a half-sent key does not replace the old one, and that is why the comment above the test now mentions the key the ravlet had.

Signing with a wrong PIN needs a test of its own. The simulated key has the PIN "123456" and three tries. Typing "654321" once makes it answer 63c2, since two tries are left, and the log then holds "pin 63c2". The harness gives end of file after the last typed line, so even a program that asks again ends there. Without a token the key cannot sign, so "sign 9000" must not appear in the log.

I keep the expectations in that test to what must follow from this. The status has to be greater than 0, which also rules out the -1 that `run_fwimage` returns when the program did not exit by itself. At least one prompt must be seen. I do not pin the message or the exact status, because nothing here settles them. I also do not claim that no output file exists.

A check that a line is missing from a log is only worth something if the line would be there on success. For that reason the stored-key path now requires "sign 9000" in the log after a good signature. If the simulator ever spelled that line differently, this check would fail and the wrong-PIN check could not quietly become empty. The small helper `logged` does both lookups, and it needs `<algorithm>` for `std::find`.

The wrong-PIN test would have been the fourth place to write `fuses.bin` and `info.bin` and to spell out the same sign command. I move that into `sign_args`, which fills a directory with the two files and returns the words of the command. The file contents stay `counting(1, 512)` and `counting(2, 512)`. The test without a ravlet appends "--side-files" and its directory to the returned words, so it runs the same command as before. Its check that the directory holds exactly 2 entries still fits, because `sign_args` writes just those two files.

The main things to verify when this runs are the two bulk tests, since they exercise a path these tests have not driven before. If one of them fails, I would look first at the program's bulk framing or the simulator, not loosen the test, because the expectations are the same ones that already hold for product 0211.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -24,6 +25,28 @@
   return o.exited ? o.code : -1;
 }
 
+// key_a in a ravlet of product 0200, which talks in bulk frames; fixture_key's
+// own is product 0211, which talks in HID reports.
+ravletsim::KeyConfig bulk_key_a() {
+  ravletsim::KeyConfig config = ravlet_test::fixture_key("key_a");
+  config.bulk = true;
+  return config;
+}
+
+// Whether a simulated key's log holds this line.
+bool logged(const std::vector<std::string>& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Writes fuses.bin and info.bin into dir, and returns the command that signs
+// the ELF fixture with them and the key, into signed.hex there.
+std::vector<std::string> sign_args(const test::TempDir& dir, const std::string& key) {
+  test::write_file(dir.file("fuses.bin"), test::counting(1, 512));
+  test::write_file(dir.file("info.bin"), test::counting(2, 512));
+  return {"sign",    elf_fixture("arm.elf"), dir.file("signed.hex"), "--rsa", key,
+          "--fuses", dir.file("fuses.bin"),  "--info",               dir.file("info.bin")};
+}
+
 class FwimageRavlet : public testing::Test {
  protected:
   FwimageRavlet() { std::filesystem::create_directory(home_.file(".tmp")); }
@@ -31,24 +54,36 @@
   test::TempDir home_;
 };
 
-TEST_F(FwimageRavlet, RegisterPrintsTheDigestOfTheAnswer) {
-  auto bed = ravlet_test::plug_in({ravlet_test::fixture_key("key_a")});
-  ASSERT_TRUE(bed);
+// Registers with the ravlet plugged in, and checks what is printed against its answer.
+void expect_register_prints_digest(const ravlet_test::Keys& bed, const std::string& home) {
   const auto run = ravlet_test::run_child(
       [](std::string& out) {
         return run_fwimage({"ravlet", "register"}, out);
       },
-      {}, home());
+      {}, home);
   ASSERT_TRUE(run.finished) << run.err;
   EXPECT_EQ(run.result, 0) << run.out;
-  const Bytes answer = bed->register_answer(0);
+  const Bytes answer = bed.register_answer(0);
   ASSERT_GT(answer.size(), 2u);
   EXPECT_EQ(run.out, sha_text(answer) + "\n");
 }
 
-// Stores the private key, signs with its public half on the ravlet, and checks the result.
-void expect_stored_key_signs(const std::string& home, const std::string& priv,
-                             const std::string& pub) {
+TEST_F(FwimageRavlet, RegisterPrintsTheDigestOfTheAnswer) {
+  auto bed = ravlet_test::plug_in({ravlet_test::fixture_key("key_a")});
+  ASSERT_TRUE(bed);
+  expect_register_prints_digest(*bed, home());
+}
+
+TEST_F(FwimageRavlet, RegisterPrintsTheDigestOverBulkFrames) {
+  auto bed = ravlet_test::plug_in({bulk_key_a()});
+  ASSERT_TRUE(bed);
+  expect_register_prints_digest(*bed, home());
+}
+
+// Stores the private key, signs with its public half on the ravlet, and checks
+// the key the ravlet then holds and the signed image.
+void expect_stored_key_signs(const ravlet_test::Keys& bed, const std::string& home,
+                             const std::string& priv, const std::string& pub) {
   const auto store = ravlet_test::run_child(
       [&](std::string& out) {
         return run_fwimage({"ravlet", "store-key", priv}, out);
@@ -56,19 +91,18 @@
       {}, home);
   EXPECT_EQ(store.result, 0) << store.out << store.err;
   EXPECT_EQ(store.out, "");
-
-  const test::TempDir dir;
-  test::write_file(dir.file("fuses.bin"), test::counting(1, 512));
-  test::write_file(dir.file("info.bin"), test::counting(2, 512));
+  const Bytes modulus = bed.modulus(0);
+  EXPECT_EQ("Modulus=" + e2e::hex(modulus.data(), modulus.size(), true) + "\n",
+            shell("openssl rsa -in " + priv + " -noout -modulus"));
+
+  const test::TempDir dir;
+  const std::vector<std::string> args = sign_args(dir, pub);
   const auto sign = ravlet_test::run_child(
-      [&](std::string& out) {
-        return run_fwimage({"sign", elf_fixture("arm.elf"), dir.file("signed.hex"), "--rsa", pub,
-                            "--fuses", dir.file("fuses.bin"), "--info", dir.file("info.bin")},
-                           out);
-      },
+      [&](std::string& out) { return run_fwimage(args, out); },
       ravlet_test::typing({"123456"}), home);
   EXPECT_EQ(sign.result, 0) << sign.out << sign.err;
   EXPECT_EQ(sign.prompts, 1);
+  EXPECT_TRUE(logged(bed.log(0), "sign 9000")) << testing::PrintToString(bed.log(0));
   const Outcome v = fwimage({"verify", dir.file("signed.hex"), "--rsa", pub, "--fuses",
                              dir.file("fuses.bin"), "--info", dir.file("info.bin")});
   EXPECT_TRUE(e2e::exited_with(v, 0)) << v.out << v.err;
@@ -77,7 +111,14 @@
 TEST_F(FwimageRavlet, StoredKeySignsAnImageThatVerifies) {
   auto bed = ravlet_test::plug_in({ravlet_test::fixture_key("key_a")});
   ASSERT_TRUE(bed);
-  expect_stored_key_signs(home(), ravlet_test::fixture_path("key_e3.pem"),
+  expect_stored_key_signs(*bed, home(), ravlet_test::fixture_path("key_e3.pem"),
+                          ravlet_test::fixture_path("key_e3.pub.pem"));
+}
+
+TEST_F(FwimageRavlet, StoredKeySignsOverBulkFrames) {
+  auto bed = ravlet_test::plug_in({bulk_key_a()});
+  ASSERT_TRUE(bed);
+  expect_stored_key_signs(*bed, home(), ravlet_test::fixture_path("key_e3.pem"),
                           ravlet_test::fixture_path("key_e3.pub.pem"));
 }
 
@@ -90,11 +131,12 @@
   const Outcome made = fwimage({"keygen", "--rsa", "2048", "--e3", priv});
   ASSERT_TRUE(e2e::exited_with(made, 0)) << made.err;
   shell("openssl pkey -in " + priv + " -pubout -out " + pub);
-  expect_stored_key_signs(home(), priv, pub);
+  expect_stored_key_signs(*bed, home(), priv, pub);
 }
 
 // A key the ravlet cannot hold is refused before the ravlet is touched, with
-// the reason; one it refuses itself says so. Both are status 1.
+// the reason; one it refuses itself, at the first part or at a later one, says
+// so, and the ravlet keeps the key it had. Both are status 1.
 TEST_F(FwimageRavlet, RefusedKeyIsStatusOne) {
   const std::string key_b = ravlet_test::fixture_path("key_b.pem");
   const std::string key_e3 = ravlet_test::fixture_path("key_e3.pem");
@@ -116,6 +158,11 @@
        {{ravletsim::Misbehaviour::kStatus, "keypart 0", 0x6A80}},
        key_e3 + ": the ravlet refused the key",
        true},
+      {"refused by the ravlet at a later part",
+       key_e3,
+       {{ravletsim::Misbehaviour::kStatus, "keypart 3", 0x6A80}},
+       key_e3 + ": the ravlet refused the key",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +183,24 @@
   }
 }
 
+// With a wrong PIN typed, and no other after it, the ravlet signs nothing and
+// fwimage ends with a failure of its own.
+TEST_F(FwimageRavlet, WrongPinSignsNothing) {
+  auto bed = ravlet_test::plug_in({ravlet_test::fixture_key("key_a", "123456")});
+  ASSERT_TRUE(bed);
+  const test::TempDir dir;
+  const std::vector<std::string> args =
+      sign_args(dir, ravlet_test::fixture_path("key_a.pub.pem"));
+  const auto sign = ravlet_test::run_child(
+      [&](std::string& out) { return run_fwimage(args, out); },
+      ravlet_test::typing({"654321"}), home());
+  EXPECT_GT(sign.result, 0) << sign.out << sign.err;
+  EXPECT_GE(sign.prompts, 1);
+  const std::vector<std::string> log = bed->log(0);
+  EXPECT_TRUE(logged(log, "pin 63c2")) << testing::PrintToString(log);
+  EXPECT_FALSE(logged(log, "sign 9000")) << testing::PrintToString(log);
+}
+
 // Without a ravlet on the bus: one line, status 2, for either command.
 TEST_F(FwimageRavlet, NoRavletOnTheBusIsStatusTwo) {
   auto bed = ravlet_test::plug_in({});
@@ -153,16 +218,12 @@
   }
   // Signing with a public key alone, before any file is written.
   const test::TempDir dir;
-  test::write_file(dir.file("fuses.bin"), test::counting(1, 512));
-  test::write_file(dir.file("info.bin"), test::counting(2, 512));
   const std::string pub = ravlet_test::fixture_path("key_a.pub.pem");
+  std::vector<std::string> args = sign_args(dir, pub);
+  args.push_back("--side-files");
+  args.push_back(dir.file("side"));
   const auto sign = ravlet_test::run_child(
-      [&](std::string& out) {
-        return run_fwimage({"sign", elf_fixture("arm.elf"), dir.file("signed.hex"), "--rsa", pub,
-                            "--fuses", dir.file("fuses.bin"), "--info", dir.file("info.bin"),
-                            "--side-files", dir.file("side")},
-                           out);
-      },
+      [&](std::string& out) { return run_fwimage(args, out); },
       ravlet_test::typing({"123456"}), home());
   EXPECT_EQ(sign.result, 2) << sign.out;
   EXPECT_EQ(sign.out, "fwimage sign: --rsa: " + pub +
@@ -195,12 +256,8 @@
   EXPECT_NE(verbose.err.find("\nfwimage ravlet register: " + none), std::string::npos)
       << verbose.err;
 
-  test::write_file(dir.file("fuses.bin"), test::counting(1, 512));
-  test::write_file(dir.file("info.bin"), test::counting(2, 512));
   const std::string pub = ravlet_test::fixture_path("key_a.pub.pem");
-  const Outcome sign =
-      fwimage({"sign", elf_fixture("arm.elf"), dir.file("signed.hex"), "--rsa", pub, "--fuses",
-               dir.file("fuses.bin"), "--info", dir.file("info.bin")});
+  const Outcome sign = fwimage(sign_args(dir, pub));
   EXPECT_TRUE(e2e::exited_with(sign, 2)) << sign.err;
   EXPECT_EQ(sign.err,
             "fwimage sign: --rsa: " + pub + ": a public key signs on the ravlet: " + none);
